At the end of a chaos run, the report gives only one figure for the journal: its total number of lines. One committed operation can write several booking rows, so the committed counts don't show what each kind of operation stored. The report should also show, per operation, how many rows were inserted and how many were changed or deleted, and mention journal lines that cannot be read.

The journal holds one JSON line per booking row, while the report counts operations, so the two figures measure different things. The merge loop reads each worker's part, adds the number of newline characters to `lines` and writes the bytes to the joint file. It never looks inside a line, so the `total` line can only give one number for the whole journal. Someone about to run `qmpbench chaoscheck` cannot tell from it whether the copies or the changes produced those rows.

The merge loop is the right place to count, because every part is already in memory there as `all`. I split it at the newlines and pass each non-empty piece to `chaos::ParseJournalLine`, then use `chaos::InsertsRow` to decide which count goes up. `qmpbench chaoscheck` already uses the same two functions to read the journal and to separate inserts from other writes, so the report and the check follow one rule. The alternative is to have the workers print row counts next to their `count` lines, but that needs a change in the worker as well and describes what a worker claims rather than what its journal holds. I keep two groups, inserted and changed or deleted, because that is the distinction `InsertsRow` makes.

Take one committed `copydays` operation that inserts bookings on three days and writes three lines. Today the report shows one committed operation, and those rows are only part of the line total, which reads `3 lines` if nothing else was journalled. With the new counts there is also a row for `copydays` with 3 inserted and 0 changed or deleted. A single `delete` line gives 0 inserted and 1 changed or deleted. An operation without journal lines gets no row, since the map is filled only from lines that parse.

A worker that dies while writing can leave a last line that is cut short. Such a piece fails to parse and goes into `unreadable`, which is printed only when it is above zero. If the piece has no newline, `lines` does not include it, so the row counts plus the unreadable count can exceed the line total by one for that part. I leave `lines` and the bytes written to the joint journal as they are, since the purpose here is reporting. The empty piece after the final newline is skipped and must not count as unreadable. Unreadable lines do not affect the exit code either, as judging the journal is the job of `chaoscheck`.

The new output goes before the `total` line, so that line keeps its text and still closes the report. The opening comment describes what the run prints, so it needs to mention the rows too. A test could run a few workers with complete journals and check that the inserted and the changed or deleted counts add up to the line total. A second one could give the merge a part with a truncated last line and expect one unreadable line.

@@ -11,7 +11,8 @@
 // pause between the checks of 確認 and the save, so that only the check inside the save can keep
 // two of them out of one space.
 // Every committed operation appends one JSON line per booking row it wrote to the journal (see
-// JournalLine). A server database that does not exist yet is made. The run prints committed and refused operations per operation and reason and
+// JournalLine). A server database that does not exist yet is made. The run prints committed and refused operations per operation and reason,
+// the journalled booking rows per operation (inserted, and changed or deleted), and
 // leaves the database as the desks left it, for "qmpbench chaoscheck".
 // Each worker is this program again with the hidden option --worker (qmpbench_chaosworker.cpp).
 #include "qmpbench_chaos.h"
@@ -335,13 +336,31 @@
         err(QStringLiteral("chaos: cannot write the journal ") + journal);
         return 2;
     }
-    int lines = 0;
+    // The booking rows its lines tell of, per operation: one operation can write several.
+    struct RowCount
+    {
+        int inserted = 0, other = 0;
+    };
+    std::map<QString, RowCount> rows;
+    int lines = 0, unreadable = 0;
     for (int i = 1; i <= workers; ++i) {
         QFile part(journal + QStringLiteral(".w%1").arg(i));
         if (!part.open(QIODevice::ReadOnly))
             continue;
         const QByteArray all = part.readAll();
         lines += int(all.count('\n'));
+        for (const QByteArray &raw : all.split('\n')) {
+            if (raw.isEmpty())
+                continue;   // after the last line's end
+            chaos::JournalLine l;
+            QString why;
+            if (!chaos::ParseJournalLine(raw, l, &why)) {
+                ++unreadable;   // a worker that died while writing leaves half a line
+                continue;
+            }
+            RowCount &r = rows[l.op];
+            ++(chaos::InsertsRow(l) ? r.inserted : r.other);
+        }
         out.write(all);
         part.close();
         part.remove();
@@ -364,6 +383,10 @@
             (reason == u"committed" ? committed : refused) += n;
         }
     }
+    for (const auto &[op, r] : rows)
+        std::printf("rows        %-9s %5d inserted, %5d changed or deleted\n", qUtf8Printable(op), r.inserted, r.other);
+    if (unreadable > 0)
+        std::printf("rows        %d journal lines unreadable\n", unreadable);
     std::printf("total       %d committed, %d refused or left; journal %s, %d lines\n", committed, refused, qUtf8Printable(journal), lines);
     return failedWorkers == 0 ? 0 : 1;
 }
